When sticky folders keep more than three of a company's files from this user, the refusal before a conversion or Examine Files names two of them and only counts the rest. If some of the rest stand in another folder that no shown path names, the refusal does not mention that folder. An administrator then clears the folder they were told about, and the next try is refused over the other one. We want the refusal to identify every folder involved, listing the first folder's files before the others. Refusals about a single folder should read as they do today.

ConversionMayReplaceItsFiles asks sticky_bar about each file and remembers the first bar it meets in first. For every barred file it pushes one string into names: the bare filename when bar.folder equals first.folder, and the full path otherwise. So with up to three barred files, a second folder does show, because its files are listed by path. With more than three, shown becomes 2 and the rest turn into a plain count, which discards the paths that were the only record of the other folders.

Take a company whose settings folder /srv/co keeps company.toml and .company.toml.locks, and whose folder /srv/co/glm keeps MASTER.GLM, MASTER.GLM-journal and SETTING.GLM, met in that order. There are five names, so today the list reads "company.toml, .company.toml.locks and 3 other files". The message also gets /srv/co and its mode, so a reader naturally assumes that the three other files are in /srv/co too. Someone removes the sticky bit there, tries again, and is refused over /srv/co/glm. The refusal exists to settle the matter before anything is written, so it should mention both folders the first time.

The cause is that names is a flat list of display strings, and the count is made from its size alone, without saying which folder an unnamed file belongs to. I therefore keep the barred files grouped by folder during the loop and turn them into words afterwards. Each group holds the StickyBar of its first file and the full paths of its files, and the groups stay in the order in which their folders are first met. The front group supplies the same first bar as before, so the folder, the mode and the owner passed to the message do not change.

The wording moves into a helper, kept_files, which keeps the present rule: up to three files are all listed, and beyond that two are named and the rest counted. After the count it adds, in parentheses, how many of the uncounted-by-name files stand in each folder other than the first. The example becomes "company.toml, .company.toml.locks and 3 other files (3 in /srv/co/glm)". Unnamed files in the first folder get no mention there, because the message already gives that folder, and when all files share one folder the parentheses do not appear at all.

The two named files may themselves cross folders, so the helper has to work out how many of each group are already named. Suppose /srv/co keeps only company.toml, /srv/co/glm keeps MASTER.GLM and SETTING.GLM, and /srv/co/xvm keeps MASTER.XVM. Today the list is "company.toml, /srv/co/glm/MASTER.GLM and 2 other files". It becomes "company.toml, /srv/co/glm/MASTER.GLM and 2 other files (1 in /srv/co/glm, 1 in /srv/co/xvm)". The counts in parentheses cover the unnamed files alone, so they never exceed the number before them. A folder whose files are all named is left out of the parentheses, since its paths already show it.

Simply raising the limit of three would be a smaller change, but it only moves the point at which a folder disappears, and it makes single-folder refusals longer for no benefit. Listing every path has the same drawback. Putting all the folders into refusal.next is not an option either: UnstickFolder takes one folder and one owner, and its words are probably built around a single path. The step therefore keeps first.folder and owner, and the refusal text carries the other folders.

Grouping has one side effect on order. If the files are met as one from the first folder, one from a second, and another from the first, the list now gives both files of the first folder before the one from the second. That is an improvement, because the bare names then stand together next to the folder they belong to. A company with many separate sticky data folders gets a long parenthesis, but each of those folders would cause a refusal of its own, so I do not shorten it.

The owners set still collects the owner of every barred file, so the choice between a single owner and "and others" works as before. Folders are compared as strings, as they are now, so one folder spelled in two ways would still count as two. The only new include is algorithm, for std::find_if and std::min.

Tests should pin the two lists above, including the case where the named pair spans two folders. They should also check that four or more files in a single folder produce no parentheses, that three files across two folders still give full paths for the second folder, and that the step's arguments remain the first folder and its first file's owner. Setting this up needs files owned by another user, so such tests probably have to run with privileges.

@@ -6,6 +6,7 @@
 #include "platform/import/xvl_rcstring.h"
 #include "platform/suite/company.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -41,34 +42,65 @@
     return files;
 }
 
+// A sticky folder that keeps files from this user.
+struct KeepingFolder {
+    xio::StickyBar bar;              // of the first file it keeps
+    std::vector<std::string> files;  // every file it keeps, by path
+};
+
+// The files `folders` keep, as a refusal lists them: those of the first folder by name, the others
+// by path. Of more than three, two are named and the rest counted, with how many of the rest
+// stand in each folder but the first.
+std::string kept_files(const std::vector<KeepingFolder>& folders) {
+    std::vector<std::string> names;
+    for (const KeepingFolder& folder : folders) {
+        const bool isFirst = &folder == &folders.front();
+        for (const std::string& file : folder.files)
+            names.push_back(isFirst ? std::filesystem::path(file).filename().string() : file);
+    }
+    const std::size_t shown = names.size() > 3 ? 2 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (shown == names.size()) return text;
+    text += " and " + std::to_string(names.size() - shown) + " other files";
+    std::string elsewhere;
+    std::size_t toName = shown;
+    for (const KeepingFolder& folder : folders) {
+        const std::size_t named = std::min(toName, folder.files.size());
+        toName -= named;
+        if (&folder == &folders.front() || named == folder.files.size()) continue;
+        elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(folder.files.size() - named) + " in " +
+                     folder.bar.folder;
+    }
+    if (!elsewhere.empty()) text += " (" + elsewhere + ")";
+    return text;
+}
+
 }  // namespace
 
 bool ConversionMayReplaceItsFiles(StickyRefusal& refusal, ui::Command command) {
     const suite::Company* company = suite::current_company();
     if (!company) return true;
-    // Named in the first folder that keeps them, with whose they are.
-    xio::StickyBar first;
-    std::vector<std::string> names;
+    // The files kept, by folder, in the order the folders are met; and whose they are.
+    std::vector<KeepingFolder> folders;
     std::set<uid_t> owners;
     std::set<std::string> seen;
     for (const std::string& file : replaced_files(*company)) {
         if (!seen.insert(file).second) continue;
         const xio::StickyBar bar = xio::sticky_bar(file);
         if (!bar.barred) continue;
-        if (!first.barred) first = bar;
-        const std::filesystem::path path(file);
-        names.push_back(bar.folder == first.folder ? path.filename().string() : file);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const KeepingFolder& f) { return f.bar.folder == bar.folder; });
+        if (folder == folders.end()) folder = folders.insert(folder, KeepingFolder{bar, {}});
+        folder->files.push_back(file);
         owners.insert(bar.fileOwner);
     }
-    if (!first.barred) return true;
-    std::string files;
-    const std::size_t shown = names.size() > 3 ? 2 : names.size();
-    for (std::size_t i = 0; i < shown; ++i) files += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    if (shown < names.size()) files += " and " + std::to_string(names.size() - shown) + " other files";
+    if (folders.empty()) return true;
+    const xio::StickyBar& first = folders.front().bar;
     const std::string owner = xio::user_name(first.fileOwner);
     const bool converting = command == ui::Command::Convert;
     refusal.text = xvl::xvlRCString::Get(converting ? 13670 : 13780, first.folder, xio::mode_digits(first.folderMode),
-                                         files, owners.size() == 1 ? owner : owner + " and others");
+                                         kept_files(folders), owners.size() == 1 ? owner : owner + " and others");
     refusal.next = {ui::Step::UnstickFolder, {first.folder, owner}};
     refusal.ending = xvl::xvlRCString::Get(converting ? 13671 : 13781);
     return false;
